Finding the next run of a timer asks the time zone database far more often than the answer requires. A cron timer looks up every set clock minute from local midnight until it reaches the starting instant, so a frequent expression evaluated late in the day costs hundreds of lookups. Weekly timers also look up days that are not listed, and weekday timers look up weekend slots and can look up the same slot twice. Please cut these needless lookups. Each schedule must keep its present run times, including around clock changes.

The cost I want to remove is in `Cron::Next`. On a matching day it walks the set hours and minutes and calls `zone->get_info(ls)` for each one it reaches. Nothing before that call compares the clock minute with `first`, so on the starting day the minutes that have already passed are looked up as well. The work therefore grows with the time of day and with how many minutes the expression sets, although the answer is usually the very next set minute.

Take `* * * * *` with `t` at 18:00:00 local time on an ordinary day, so that `first` is 18:01. The present loop looks up 00:00 through 18:00, which is 1081 minutes that cannot be the answer, and then 18:01 itself. The zone has the same offset for all of them. I want to ask for that offset once and let the bit sets find the minute.

The per-minute lookup exists because a clock minute can be skipped or repeated. That matters only when an offset change is near, so I separate the two situations. `SteadyOffset` returns the day's offset when a single one is certain to apply, and `nullopt` otherwise. When it returns `nullopt`, the existing loop runs as before, with its handling of nonexistent and ambiguous minutes. I prefer this to teaching the fast branch about changes, because the existing loop already covers them and such days are rare.

The condition for a steady day needs care. Local midnight must be unique, which rules out a repeated stretch reaching into the day from an earlier change. It is not enough that the offset lasts until the day ends: if clocks go back from 00:00 to 23:00 at exactly that point, the last hour of the day is repeated even though the change comes at its end. I therefore require the offset to hold for one further day after `day_end`. No zone moves its clocks by more than a day, so that margin is sufficient. It sends a few harmless days to the slower loop, which costs them one extra lookup and does not affect the result.

On a steady day, `midnight` is the instant of local 00:00, and `from` is the number of minutes between it and `first`, or 0 when the day begins at or after `first`. I round up because historical offsets can include odd seconds, and a minute that starts before `first` must not be accepted. For the 18:00 example `from` is 1081, so `NextSet` gives hour 18 and then minute 1. The result is 18:01, the same as today, after one `get_info` call in the search instead of 1082.

The minute search has to carry into a later hour. With `0,30 9,17 * * *` and `first` at 09:46, hour 9 is set but has no set minute from 46 on, so the search moves to hour 17 and restarts at minute 0. If no hour is left, the loop continues with the next day. The same check covers an empty minute set, which a `Cron` filled in by hand could have because its sets are public. A slot at or beyond `end` is not returned, so the search window keeps its limit.

`NextWeekly` has a smaller form of the same waste: it calls `LocalInstant` before it tests whether the day is listed. With only Monday listed at 09:00 and `t` on Monday at 10:00, it builds slots for all eight days, although only the two Mondays can qualify. Testing `listed` first leaves two slot lookups and the same answer, next Monday at 09:00.

`NextWeekday` builds today's slot even on a Saturday or Sunday, when the run is on Monday whether or not that slot has passed. On a working day whose slot is still ahead, it builds the slot once for the comparison and again for the return value. I look at today's slot only on a working day and return it directly if it lies after `t`. On Friday evening the date still moves to Saturday first, and the loop then carries it to Monday.

I considered caching zone information between calls, since the scheduler calls `NextRun` repeatedly while it steps through due slots. That would add shared state to functions that currently work from their arguments, and it would still leave the walk over passed minutes in place. Removing the unneeded questions is simpler and helps a single call too.

The tests already compare `Next` with `NextByMinuteScan`, and that is the right check for this change. The cases worth pinning are a start late on an ordinary day, a carry into a later hour and into the next day, days with skipped and repeated hours, and a zone whose clocks go back at midnight, with starts on the day before. For the calendar kinds, I would check a weekly timer whose only listed day is today with its time already passed, and weekday timers started on Friday evening, Saturday and Sunday.

@@ -127,6 +127,25 @@
   return zone->to_sys(ls, date::choose::earliest);
 }
 
+// The one UTC offset of a local day whose clock times all exist exactly once; nullopt when a change
+// of the offset is too near to be sure of that.
+std::optional<seconds> SteadyOffset(const date::time_zone* zone, local_days day) {
+  const date::local_info info = zone->get_info(date::local_seconds(day));
+  if (info.result != date::local_info::unique) return std::nullopt;
+  const SysSeconds day_end{(day + days(1)).time_since_epoch() - info.first.offset};
+  // Clocks going back from 00:00 to 23:00 repeat the hour before the change, so the offset must
+  // outlast the day. No zone moves its clocks by more than a day.
+  if (info.first.end - days(1) < day_end) return std::nullopt;
+  return info.first.offset;
+}
+
+// The lowest member of set that is not below from; N or more when there is none.
+template <std::size_t N>
+int NextSet(const std::bitset<N>& set, int from) {
+  while (from < static_cast<int>(N) && !set.test(static_cast<std::size_t>(from))) ++from;
+  return from;
+}
+
 // Instants as the engine holds them, with their nanosecond range checked, so a date far in
 // the future reads as no run instead of overflowing.
 std::optional<Instant> ToInstant(SysSeconds s) {
@@ -209,8 +228,9 @@
   // t on Monday at 10:00, the run is at i = 7.
   for (int i = 0; i < 8; ++i) {
     const local_days d = d0 + days(i);
+    if (!listed.test(WeekdayOf(d))) continue;
     const SysSeconds slot = LocalInstant(z, d, c.hour, c.minute);
-    if (listed.test(WeekdayOf(d)) && After(slot, t)) return slot;
+    if (After(slot, t)) return slot;
   }
   return std::nullopt;
 }
@@ -248,12 +268,18 @@
 }
 
 SysSeconds NextWeekday(Instant t, const date::time_zone* z, Clock c) {
+  const auto weekend = [](local_days day) { return WeekdayOf(day) == 0 || WeekdayOf(day) == 6; };
   local_days d = LocalDay(z, t);
-  // Today's passed slot must be skipped before the weekend is: on Friday evening this moves to
-  // Saturday, and the loop then moves on to Monday.
-  if (!After(LocalInstant(z, d, c.hour, c.minute), t)) d += days(1);
+  // A weekend day's own slot is never the run, so only a working day's slot is looked up.
+  if (!weekend(d)) {
+    const SysSeconds slot = LocalInstant(z, d, c.hour, c.minute);
+    if (After(slot, t)) return slot;
+    // Today's passed slot must be skipped before the weekend is: on Friday evening this moves to
+    // Saturday, and the loop then moves on to Monday.
+    d += days(1);
+  }
   // Of seven consecutive days one is always Monday to Friday.
-  while (WeekdayOf(d) == 0 || WeekdayOf(d) == 6) d += days(1);
+  while (weekend(d)) d += days(1);
   return LocalInstant(z, d, c.hour, c.minute);
 }
 
@@ -311,6 +337,24 @@
   const local_days last_day = floor<days>(zone->to_local(end));
   for (local_days d = floor<days>(zone->to_local(first)); d <= last_day; d += days(1)) {
     if (!MatchesDay(d)) continue;
+    // With one offset for the whole day, the bit sets alone give the first set minute from first on.
+    if (const auto offset = SteadyOffset(zone, d)) {
+      const SysSeconds midnight{d.time_since_epoch() - *offset};
+      // Rounded up, because an old offset with odd seconds puts first between two clock minutes.
+      const int from =
+          first > midnight ? static_cast<int>(std::chrono::ceil<minutes>(first - midnight).count()) : 0;
+      int h = NextSet(Hours, from / 60);
+      int m = NextSet(Minutes, h == from / 60 ? from % 60 : 0);
+      if (m >= 60) {
+        // Nothing left in this hour: the next set hour starts again from its first set minute.
+        h = NextSet(Hours, h + 1);
+        m = NextSet(Minutes, 0);
+      }
+      if (h >= 24 || m >= 60) continue;
+      const SysSeconds slot = midnight + std::chrono::hours(h) + minutes(m);
+      if (slot < end) return ToInstant(slot);
+      continue;
+    }
     // Local clock order is absolute order except inside a repeated hour, whose minutes
     // occur twice: those are all collected, and the first single minute after t ends it.
     std::optional<SysSeconds> best;
@@ -324,6 +368,7 @@
       if (!Hours.test(static_cast<std::size_t>(h))) continue;
       for (int m = 0; m < 60 && !done; ++m) {
         if (!Minutes.test(static_cast<std::size_t>(m))) continue;
+        // Only days at or shortly before a change in the zone come here, so each minute is looked up.
         const date::local_seconds ls = d + std::chrono::hours(h) + minutes(m);
         const date::local_info info = zone->get_info(ls);
         // A cron minute inside the skipped hour does not run that day, unlike the calendar kinds,
